Make the first text of a window cheaper on the GUI thread. The font warm-up runs on its own thread, but it only lists font families, and it does that twice. The interface font is still matched, and its glyphs still read from the font file, when the first label is measured or drawn, which is when the user is waiting for the window. The background thread should take on as much of that work as Qt lets threads share, and the duplicate listing should go. The interface font and the look of the program must stay as they are.

The start-up already has a thread for fonts. `FontDatabaseWarmUp` waits for the fontconfig preload and then calls `QFontDatabase::families()` followed by `QFontDatabase::families(QFontDatabase::SimplifiedChinese)`. Both results are thrown away, because the calls are made only for their side effect of filling the font database. After that the thread ends, although the window is probably still being built at that point.

What the thread leaves undone is the part that belongs to the interface font itself. The comment on `useChineseFont` says so directly: the font is matched when text is first drawn. That keeps `setUpApplication` cheap, but it only postpones the cost. The first label that is measured has to turn a list of three family names into a real face, open that face's file and read glyphs from it, and all of this happens on the GUI thread just before the first paint.

The two listings also overlap. The call without an argument asks for any writing system, and the call for Simplified Chinese goes through the same database with a stricter question. Whichever comes first fills the database. If I keep only the Simplified Chinese call, the database is filled just the same and the check of which families cover Chinese still takes place. The only thing I lose is one list of names that nobody reads.

To let the warm-up thread work on the interface font, it has to ask for exactly the same font as the application does. I therefore want the families, the point size of 10 and the `PreferNoShaping` strategy in one function, `interfaceFont`, which `useChineseFont` passes to `app.setFont` and which the warm-up uses too. A second copy of the settings inside the warm-up would work today, but it would go wrong silently: if somebody changed the size or the families in one place, the thread would prepare a font that no label uses.

The work itself goes into `warmUpText`. It measures one line of text with `QFontMetrics` and draws it into a small `QImage` that is then discarded. Measuring forces the match and drawing forces the glyph outlines to be read. The sample mixes Chinese words, full-width punctuation, Latin letters and digits, because Qt chooses a font engine per script and the first page probably contains all of these.

I have to be careful about what this can achieve. Qt keeps font engines and rendered glyphs per thread, so the GUI thread still builds its own engine and renders its own glyphs. What carries over is whatever the shared font database has settled and the parts of the font file that the operating system now holds in memory. Chinese font files are large, so the gain is probably greatest on a cold start. The comment on `warmUpText` states this limit, so that nobody later assumes the GUI thread has nothing left to do.

The obvious alternative is to match the font inside `setUpApplication`, for example by asking for its metrics right after `app.setFont`. That would warm the GUI thread's own engine, but it would also move the whole wait to an earlier point on the same thread and would make it wait for the database as well. Another idea is to look up which of the three families is installed and set only that one. This changes the font request that the rest of the program sees, and it again needs the database on the GUI thread. Working on the existing background thread avoids both problems.

Threading needs a decision about where the font object is made. A default-constructed `QFont` starts from the application font, and `setUpApplication` may be replacing that font while the thread runs. I therefore call `interfaceFont` in the capture list of the lambda, so it runs on the thread that constructs `FontDatabaseWarmUp`, and the worker receives an object that nobody else touches. `QFontMetrics`, `QImage` and a `QPainter` on an image can all be used outside the GUI thread, whereas a `QPixmap` or a widget would not be suitable here.

The order relative to `setUpApplication` does not matter for the values that count. If the warm-up is constructed first, the font starts from the platform's default, and then the families, the size and the strategy are set over it. If it is constructed afterwards, the font starts from the interface font and receives the same three settings again. In both cases the request holds the three Chinese families at 10 points without shaping, which is what the labels ask for.

Take an ordinary start as an example. Under the present lines the thread makes two `families` calls and ends, so the first label on the GUI thread is the first text to ask for the 10-point Chinese font. Under the new lines the thread makes one `families` call, then measures the sample and draws it at the baseline given by `metrics.ascent()`. When the first label asks for that font, the lookup has probably been done once already and the glyph data has been read from disk.

The second example is a machine with no usable font, where the measured advance may be 0. `QSize(0, height)` is empty, so `warmUpText` returns before it creates an image. Without that check the `QPainter` would be opened on a null image and Qt would print a warning at start-up that the present lines never cause. The present lines measure nothing, so this case only arises with the new work.

There is a price. The process spends somewhat more CPU time in total, because the sample is measured and drawn once for nobody. If the program ends very early, the destructor also waits a little longer, since it waits for the whole lambda. And if the GUI thread asks for text while the worker is inside the font database, it may have to wait, but it would otherwise be doing that same work itself. The start-up benchmark reports the GUI thread's CPU time separately from that of the whole process, so both sides of this trade can be measured.

For tests, the important point is that nothing visible changes. Existing tests call `setUpApplication` with the application object, and its signature stays the same. A test should pin down that `QApplication::font()` afterwards has the three families in their order, a point size of 10 and the `PreferNoShaping` strategy. A second one should construct a `FontConfigPreload` and a `FontDatabaseWarmUp`, let both go, and check that a Chinese string measured on the GUI thread has the same width as before. The speed itself belongs in the benchmark, because a time limit in a unit test would depend on the machine.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -20,9 +25,10 @@
 
 namespace {
 
-// The first of these the system has; the font is matched when text is first drawn, not
-// here, so looking for it costs the start nothing.
-void useChineseFont(QApplication& app) {
+// The font of the interface: the first of these the system has. It is matched when text
+// is first measured or drawn, not here, so asking for it costs nothing; the font database
+// warm-up does that once on its own thread, ahead of the first label.
+QFont interfaceFont() {
     QFont font;
     font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
                       QStringLiteral("WenQuanYi Micro Hei")});
@@ -30,7 +36,11 @@
     // Chinese and Latin text needs no shaping; measured and drawn without it, the labels
     // of a page cost a fraction. The bill fonts say their own strategy.
     font.setStyleStrategy(QFont::PreferNoShaping);
-    app.setFont(font);
+    return font;
+}
+
+void useChineseFont(QApplication& app) {
+    app.setFont(interfaceFont());
 }
 
 // Qt's Windows style: the classic look the bill forms were made for, and drawn at a
@@ -56,6 +66,30 @@
     } else {
         delete translator;
     }
+}
+
+// Measures and draws a line of text in `font`, off the screen, so that the first text of
+// a window finds the slow part done: the face for each script looked up in the font
+// database, which all threads share, and the glyph outlines read from the font's file.
+// Qt keeps the font engines and the rendered glyphs of each thread apart, so the GUI
+// thread still makes its own, but from a file that is already in memory.
+// Only an image is drawn on, so any thread may call this once the application exists.
+void warmUpText(const QFont& font) {
+    // What labels are made of: Chinese, the punctuation of both scripts, Latin and digits.
+    const QString sample = QStringLiteral("日期：单位名称（金额合计）保存，打印。 "
+                                          "ABC abc 0123456789 -/:,.()");
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(sample), metrics.height());
+    // Without a usable font there is nothing to warm up, and no image to draw on.
+    if (size.isEmpty()) {
+        return;
+    }
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(0, metrics.ascent(), sample);
 }
 
 } // namespace
@@ -108,11 +142,15 @@
 }
 
 FontDatabaseWarmUp::FontDatabaseWarmUp(const FontConfigPreload& preload)
-    : m_done(std::async(std::launch::async, [&preload] {
+    // The font is made here, on the caller's thread: it starts from the application's
+    // font, which the GUI thread may be setting while the lambda runs.
+    : m_done(std::async(std::launch::async, [&preload, font = interfaceFont()] {
           preload.wait();
-          // The font database is thread-safe; what it reads here is shared with the GUI thread.
-          QFontDatabase::families();
+          // The font database is thread-safe; what it reads here is shared with the GUI
+          // thread. One listing fills it, and asking for a script also settles which
+          // families cover that script.
           QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+          warmUpText(font);
       })) {}
 
 FontDatabaseWarmUp::~FontDatabaseWarmUp() {
